One-time codes are sent to the service exactly as the user enters them. A code pasted from a message as "123 456" or "123-456", with an invisible mark, or in the digits of another script therefore goes out in a form that is probably refused, although the user has the right code. Accept such codes for the one-time-code login and for both ways of changing a password, by phone and by email, and send them as plain characters. A code that is already plain, letters included, must go out unchanged, and so must the new password.

Three request bodies carry a one-time code: the ones built by `otpLogin()`, `changePassword()` and `changePasswordEmail()`. Each of them fills the `"otp"` key with `s(otp)`, and `s()` is only `text.toStdString()`. Whatever the caller passes therefore reaches the service character for character. The phone number in the first two bodies is treated differently, because it goes through `phone::phoneForTransport()` first. The code has no such step, although it is just as likely to be pasted from somewhere else.

That matters because a copied code often carries more than its digits. Messages print codes in groups separated by a blank or a hyphen, a selection easily takes a line break with it, and some programs add zero-width or direction marks that nobody can see in the field. Some keyboards also produce digits of another script. The service most likely compares the code as text, so I expect it to refuse all of these, and with an invisible mark the user has no way to tell why. A page may already filter some of this out in its own input field, which still has to be checked, but the methods themselves promise nothing about it.

I want one helper beside `s()` in the anonymous namespace, called `otpForTransport()` to match the phone function, and used in all three bodies. Cleaning the code separately in each method would invite the three to drift apart. Putting the cleaning into `s()` would be wrong, because `s()` also converts the passwords, the email and the device name, and a blank in a password is part of the password. Wrapping only the `"otp"` value keeps the effect to the one field that needs it.

The helper works on Unicode properties instead of a fixed list of characters. It drops whatever `QChar::isSpace()` accepts, which includes tabs, line breaks and the no-break space. It also drops the categories `Punctuation_Dash` and `Other_Format`; the first covers the plain hyphen and the typographic dashes, the second the zero-width space, the direction marks and the soft hyphen. A decimal digit of any script is written as the ASCII digit of the same value through `digitValue()`. I test `isDigit()` before that, because it is true only for decimal digits, so a superscript or a circled number is not silently turned into a digit.

Three inputs show the difference. For "123 456", the present `otpLogin()` puts "123 456" into the body, blank included, and the new one puts "123456". For " 48-21" followed by a line break, the present body holds the leading blank, the hyphen and the line break, while the new body holds "4821". An Arabic-Indic one, two, three, four currently goes out as the UTF-8 bytes of those characters and will go out as "1234".

A plain code must not change, and it does not: ASCII digits map to themselves, and any other character that is neither filler nor a digit is appended as it stands. I keep letters and their case deliberately, since nothing here says that a code is purely numeric. Removing everything except digits would also be shorter, but it would turn a mistyped "12a4" into "124" and send a code that the user never entered. A text made only of blanks becomes an empty string, which is still sent, so the service remains the one that judges it. Characters outside the basic plane arrive as surrogate pairs and pass through untouched.

The JSON keys, the paths and the other values in the bodies stay the same, and so do the signatures, so callers need no change. In `otpLogin()` the longer expression no longer fits comfortably on one line, so I lay the body out one key per line, as `changePassword()` already does. The comment at the top of the file says which values are prepared for transport, and it should mention the codes as well.

A test should look at the body that is sent from each of the three methods, since each has its own call to the helper. A grouped code such as "123 456" is enough to prove the wiring in every one of them. On one method I would add a hyphen, a zero-width space, digits of another script and a plain code with letters that must come out identical. One more case should give `changePassword()` a new password containing a blank and a hyphen and expect it unchanged, because that pins down that the cleaning stays with the code.

@@ -3,7 +3,8 @@
  * its body up front, wraps the HTTP call in a lambda and hands it to api_.call() with a parser,
  * which yields either the parsed value or a failure. Nothing is stored here: tokens go back to the
  * caller, who has to keep them. Phone numbers pass through phoneForTransport() in every body that
- * carries one. Requests go out with auth switched off, except the acceptance of the terms.
+ * carries one, and one-time codes through otpForTransport(). Requests go out with auth switched
+ * off, except the acceptance of the terms.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -32,6 +33,29 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
+// What a copied code may carry beside its own characters: blanks and line breaks, the dashes
+// between its groups, and invisible marks such as the zero-width space.
+bool isOtpFiller(QChar ch) {
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// A one-time code as typed or pasted, in the form that is sent: "123 456" and "123-456" become
+// "123456", and the decimal digits of other scripts become 0 to 9. Every other character stays,
+// so a mistyped code is refused by the service instead of being turned into another one.
+QString otpForTransport(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isOtpFiller(ch)) continue;
+        if (ch.isDigit())
+            code.append(QChar::fromLatin1(static_cast<char>('0' + ch.digitValue())));
+        else
+            code.append(ch);
+    }
+    return code;
+}
+
 // Appended to the two sign-in bodies.
 void addDeviceInfo(Json& body) {
     body["device_name"] = s(AuthRepository::deviceName());
@@ -69,7 +93,9 @@
 
 // Like login(), with the one-time code in place of the password and the same kind of answer.
 QCoro::Task<ApiResult<SignInResponse>> AuthRepository::otpLogin(QString phone, QString otp) {
-    Json body = {{"phone_number", s(phone::phoneForTransport(phone))}, {"otp", s(otp)}, {"fcm_token", ""}};
+    Json body = {{"phone_number", s(phone::phoneForTransport(phone))},
+                 {"otp", s(otpForTransport(otp))},
+                 {"fcm_token", ""}};
     addDeviceInfo(body);
     auto request = [body](RequestClient& c) { return c.post(u"api/mobile/otp/login"_s, body, {}, publicOptions()); };
     co_return co_await api_.call(request, &SignInResponse::fromJson);
@@ -140,7 +166,7 @@
 // variant returns no data.
 QCoro::Task<ApiResult<SignInResponse>> AuthRepository::changePassword(QString phone, QString otp, QString newPassword) {
     const Json body = {{"phone_number", s(phone::phoneForTransport(phone))},
-                       {"otp", s(otp)},
+                       {"otp", s(otpForTransport(otp))},
                        {"new_password", s(newPassword)},
                        {"fcm_token", ""}};
     auto request = [body](RequestClient& c) {
@@ -150,7 +176,9 @@
 }
 
 QCoro::Task<ApiResult<Unit>> AuthRepository::changePasswordEmail(QString email, QString otp, QString newPassword) {
-    const Json body = {{"email", s(email)}, {"otp", s(otp)}, {"new_password", s(newPassword)}};
+    const Json body = {{"email", s(email)},
+                       {"otp", s(otpForTransport(otp))},
+                       {"new_password", s(newPassword)}};
     auto request = [body](RequestClient& c) {
         return c.post(u"api/mobile/users/change-password-email"_s, body, {}, publicOptions());
     };
